The overlay tests leave three awkward presses unpinned: a press and release that arrive within one frame, a press that starts on a tool window and is dragged off it before the release, and a press where a window stood before it was removed. These are easy to break, and a break would show up as lost clicks or as taps leaking into the game. Cover all three. Also, an input event that SDL refuses to queue currently goes unnoticed, so a check that the game saw no press can pass for the wrong reason. Such a refusal should fail the test.

The overlay decides for each press whether it belongs to ImGui or to the game. The ordinary case is a press and a release with a frame for each, on a window that is still there. What worries me is the input around that case: a tap faster than a frame, a press whose release happens somewhere else, and a window that has just gone away. A regression in any of these would be a small nuisance on a desktop and a real one on a phone, where taps are short and fingers slide.

The fast tap is the most concrete of the three. ImGui samples the button state once per frame, so a press and release that both arrive before one frame would cancel out if the overlay only kept the latest state. The overlay's header keeps a flag for exactly this, with a comment saying that such a pair still counts as a click. That promise deserves a test.

The new case pushes a motion, a press and a release at (30, 80) before a single Frame(). The tool window covers 300 by 200 points from the top-left corner, and its button is 280 by 100, so with ImGui's usual padding and title bar the point probably lies well inside the button. I expect Frame() to return false, because the press is the overlay's, and clicks to be 1 after two more frames. The extra frames matter, since ImGui needs one frame with the button down and a later one with it up.

The dragged press starts at the same point, gets a frame of its own, then moves to (270, 900) and is released there. That point is far outside the 300 by 200 window, so ImGui's button should not fire and clicks should stay 0. The game should not start a press halfway through the drag either, so I check that Frame() returns false throughout and that pointerHeld is false while the button is down away from the window. I do not check pointerUp on the release, because the header does not spell out who gets a release outside every window, and I do not want a test to invent that rule.

For the removed window I capture the game's frame before the overlay is shown, show the tool window for two frames, then call RemoveWindow with the id that AddWindow returned. After two more frames the captured picture should equal the first one, and a press at (30, 80) should make Frame() return true. This also exercises an overlay that is visible but has no window left, which should take nothing and draw nothing. I allow two frames because ImGui keeps a window's activity from the previous frame, and a press in the very frame of the removal is not something I want to define.

All of these checks depend on the events really reaching the queue. Push ignores what SDL_PushEvent returns. SDL documents 1 for success, 0 for an event that the filter drops and a negative value for an error such as a full queue. If a press were refused today, EXPECT_FALSE(Frame()) would still pass, because the game indeed saw no press, but the overlay would never have been tested. With an EXPECT_EQ against 1 inside Push, the same refusal fails with the SDL error text. The window installs its own event filter, which is probably concerned only with the app's lifecycle, so mouse events should come through it with 1.

The tool window is written inline in the test that draws over the interface, with a local click counter. Three more tests need the same window, and copying the lambda three times would let the size and the button drift apart. I move it into the fixture as AddTools(), which returns the id so that the removal case can use it, and make clicks a member. The existing test then calls AddTools() and gets the same position, size and button as before, and its demo window is still added second.

The lambda now captures this instead of the test's locals. That is safe because TearDown resets the overlay while the fixture is still alive, so no draw call can outlive the counter.

I considered appending these cases to the existing long test. Its click count carries over from one step to the next, so a failure in the fast tap would also upset whatever follows. It also has the demo window open, which would make the removal case harder to reason about. Separate tests start from a fresh window and a counter at zero, and their names say which rule broke.

No overlay or window code needs to change, since the tests only state what the overlay's header already implies. The opening comment of the file gets a second sentence so that it mentions the new cases. If one of them fails, I would look first at how the overlay tracks a held press, and only then doubt the test.

@@ -1,5 +1,6 @@
 // The window's overlay hook with Dear ImGui on a real (offscreen) window: hidden until asked, then
-// drawn over the game's frame, taking the presses that land on its windows and no others.
+// drawn over the game's frame, taking the presses that land on its windows and no others. Presses
+// shorter than a frame, dragged off their window or made where a window was removed count too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
     e.button.y = y;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    // A refused event would let every "the game saw no press" check pass for nothing.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 } // namespace
 
@@ -65,6 +67,18 @@
         return pressed;
     }
 
+    // Adds a tool window over the top-left 300 x 200 points, mostly one button; returns its id.
+    int AddTools() {
+        return overlay->AddWindow([this] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::Begin("Tools");
+            if (ImGui::Button("Next level", ImVec2(280, 100))) ++clicks;
+            ImGui::End();
+        });
+    }
+
+    int clicks = 0; // of the button AddTools makes
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<TestWorld> tw;
     std::unique_ptr<ImGuiOverlay> overlay;
@@ -92,14 +106,7 @@
 }
 
 TEST_F(OverlayTest, ShownItDrawsOverTheInterfaceAndKeepsItsPressesFromTheGame) {
-    int clicks = 0;
-    overlay->AddWindow([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("Tools");
-        if (ImGui::Button("Next level", ImVec2(280, 100))) ++clicks;
-        ImGui::End();
-    });
+    AddTools();
     overlay->AddWindow([] {
         ImGui::ShowDemoWindow();
         ImGui::SetWindowPos("Dear ImGui Demo", ImVec2(20, 240));
@@ -146,4 +153,54 @@
     Frame();
 }
 
+TEST_F(OverlayTest, APressAndReleaseInsideOneFrameStillClicks) {
+    AddTools();
+    overlay->SetVisible(true);
+    Frame();
+    Frame();
+    Push(SDL_MOUSEMOTION, 30, 80);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 80);
+    Push(SDL_MOUSEBUTTONUP, 30, 80);
+    EXPECT_FALSE(Frame()) << "the press is the overlay's";
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, APressDraggedOffItsWindowNeitherClicksNorReachesTheGame) {
+    AddTools();
+    overlay->SetVisible(true);
+    Frame();
+    Frame();
+    Push(SDL_MOUSEMOTION, 30, 80);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 80);
+    EXPECT_FALSE(Frame());
+    Push(SDL_MOUSEMOTION, 270, 900);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(tw->world().input().pointerHeld) << "the drag did not become the game's press";
+    Push(SDL_MOUSEBUTTONUP, 270, 900);
+    EXPECT_FALSE(Frame());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OverlayTest, ARemovedWindowLeavesItsPlaceToTheGame) {
+    Image plain;
+    Frame(&plain);
+    int id = AddTools();
+    overlay->SetVisible(true);
+    Frame();
+    Frame();
+    overlay->RemoveWindow(id);
+    Frame();
+    Image shown;
+    Frame(&shown);
+    EXPECT_EQ(shown.rgba, plain.rgba);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 80);
+    EXPECT_TRUE(Frame()) << "still shown, but no window is left to take it";
+    Push(SDL_MOUSEBUTTONUP, 30, 80);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace Test
